When the random step-sequence test for replacements fails, its message shows the text but not the steps, so the failing case cannot be worked out from it. The test also runs each sequence only through `ApplyReplacements` on a plain copy of the text. It never runs a `ReplacementPlan`, and never passes a text with spare room on purpose. Please make a failure name its steps, and check a plan that runs more than once, including on a text with room to grow. Please also add small fixed cases for sequences of one-character steps where order or character boundaries matter.

The random test builds a list of steps and a text, works out `want` by running `OracleReplaceAll` once per step, and compares that with `ApplyReplacements(text, steps)`. If the two differ, the streamed message contains only `Hex(text)`. The outcome depends on the steps just as much as on the text, so that message describes half of the failing input. The generator starts from the fixed seed 99, so the case can be reached again by rerunning, but someone reading a log still has to add printing before knowing what went wrong.

Take the text "ab" with the steps "a" to the byte B5 and then "b" to "x". A failure on that input today adds "text [61 62]" to the values gtest prints, and nothing says which replacements were applied. With the steps included, the trace reads "text [61 62], steps [61]->[B5] [62]->[78]". That can be copied straight into a fixed test. I put it in a `SCOPED_TRACE` rather than streaming it, because there are now several assertions on the same input and each should carry the same description.

The second weakness is what the test runs. `replace.h` describes `ReplacementPlan` as `ApplyReplacements` with the passes worked out once, for a sequence that runs again and again. The random loop goes only through the free function, so it never applies one plan twice. The header also says a sequence can rewrite the text in place when there is room enough to grow. The loop passes `text` by copy, and a copied string usually has little spare capacity beyond the small-string buffer, so growing in place on a longer text is probably exercised rarely or not at all.

I therefore keep the existing comparison and add two more against the same `want`. One plan is built from `steps` and applied first to a copy of the text, then to a string that has reserved 64 bytes plus eight times the text size before the text is appended. That string is moved in, because copying it would normally lose the reserved capacity. The plan holds a span of the steps, not a copy, so the steps must outlive it. They do, since both are locals of the same loop iteration and `steps` is declared first.

A separate random test for plans would be the alternative, but it would repeat the generator and the oracle loop for no gain. Reusing the same input also helps diagnosis: if only the third assertion fails, spare room or the second run is the likely cause. I leave the seed, the pieces and the order of the random draws alone, so the generated cases are the ones the test uses today.

The random test is good at finding trouble but poor at explaining it, so I also want a few readable cases for steps that each find one character. The existing comment says such steps run as one pass where nothing a step writes is found by a later one, and this is where a shortcut could give a different answer from running step after step. With "ab", the steps "a" to "b" and "b" to "c" must give "cc", since the second step sees the first one's output. With "b" to "c" first and "a" to "b" second, the result must be "bc".

Character boundaries are the subtler hazard. When "a" in "ab" becomes the lead byte B5, the following "b" becomes the second byte of a character, so a later step looking for "b" must not match, and the result is B5 followed by "b". A careless single pass over the original text would give B5 followed by "x". Similarly, deleting B5 from the bytes B5 C4 62 leaves C4 to pair with 62, so "b" to "x" again finds nothing and C4 62 remains.

These expectations follow from the rules in `replace.h`: matches start at character starts, may end inside a character, and each step applies to the previous result. Nothing in the engine needs to change. The comment above the random test should also mention the plan and the spare room, so that it describes everything the loop now compares. The new code uses `std::span` and `std::move` directly, so I include their headers rather than relying on `replace.h` for them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/oracle/oracle.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kTheInsideChar = "\xD6the";
 
 using testing::Hex;
+
+// The steps in hex, " [61]->[B5 C4] [62]->[]", for failure messages.
+std::string HexSteps(std::span<const ReplacePair> steps) {
+  std::string out;
+  for (const ReplacePair& step : steps) out += " [" + Hex(step.find) + "]->[" + Hex(step.replace) + "]";
+  return out;
+}
 
 TEST(ReplaceAllTest, Cases) {
   struct Case {
@@ -73,9 +82,31 @@
   EXPECT_EQ(ApplyReplacements(Text("abb ab"), kSteps), " b");
 }
 
+// Steps that each find one character, where a single pass over the first text
+// could go wrong: the result must be that of one step after another.
+TEST(ApplyReplacementsTest, OneCharacterSteps) {
+  struct Case {
+    const char* why;
+    std::string_view text;
+    std::vector<ReplacePair> steps;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"a later step finds what an earlier one wrote", "ab", {{"a", "b"}, {"b", "c"}}, "cc"},
+      {"an earlier step does not find what a later one writes", "ab", {{"b", "c"}, {"a", "b"}}, "bc"},
+      {"a lead byte put in takes the byte after it", "ab", {{"a", "\xB5"}, {"b", "x"}}, "\xB5" "b"},
+      {"the rest of a cut character takes the byte after it", "\xB5\xC4" "b", {{"\xB5", ""}, {"b", "x"}}, "\xC4" "b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ApplyReplacements(Text(c.text), c.steps), c.want);
+  }
+}
+
 // Sequences of steps, many of them finding one character (which run as one
 // pass where nothing a step writes is found by a later one), against the
-// literal ReplaceAll step after step.
+// literal ReplaceAll step after step: by ApplyReplacements, and by one plan
+// run twice, the second time on a text with room to grow.
 TEST(ScanOracleTest, RandomStepSequences) {
   const std::string_view kPieces[] = {"a", "b", "A", " ", "\xB5\xC4", "\xA1\xA3", "\xA1\xFE", "ab", "\xB5", ""};
   std::mt19937 rng(99);
@@ -89,7 +120,14 @@
     for (int k = 0; k < length; ++k) text += pick();
     std::string want = text;
     for (const ReplacePair& step : steps) want = OracleReplaceAll(want, step.find, step.replace);
-    ASSERT_EQ(ApplyReplacements(text, steps), want) << "text [" << Hex(text) << "]";
+    SCOPED_TRACE("text [" + Hex(text) + "], steps" + HexSteps(steps));
+    ASSERT_EQ(ApplyReplacements(text, steps), want);
+    const ReplacementPlan plan(steps);
+    ASSERT_EQ(plan.Apply(text), want);
+    std::string roomy;
+    roomy.reserve(64 + 8 * text.size());
+    roomy += text;
+    ASSERT_EQ(plan.Apply(std::move(roomy)), want);
   }
 }
 
